The stale-value tests for the multimeter window leave gaps. When one channel's set-up changes after a stop, a channel that should keep its value passes if it shows any number at all, even a different one. The dimming of the second displays is not checked, and when the next run starts only channel 1 is checked for being live again.

Please make the tests demand that untouched channels stay exactly as the stop left them. They should also cover several changes in a row, a type chosen again without change, a range changed and changed back, and an over-range mark that comes and goes with the range.

The rule behind these tests is that the window never passes an old number off as a live one. That rule has two halves: a changed channel must lose its number, and an unchanged channel must keep it, dimmed. The first half is checked strictly, because `ExpectCleared` looks at both displays, their hints, their colours and both marks. The second half is checked loosely, and that is where I want to spend the effort.

For a channel outside `row.cleared`, the present loop asks for `StaleShown()` and for `ShowsNumber` on the first display. `ShowsNumber` holds for any text that is not empty and has no double dash. Suppose channel 1 shows 1.2345 at the stop, and a change to input 4's range somehow rewrites channel 1 to 0.0000. The present checks pass, because 0.0000 is a number and the stale flag is still set. A hint or a colour that disappears on the way is not noticed there either.

The remedy is to remember what the displays show once the run has stopped and to compare afterwards. I take the text, the style sheet and the tooltip, since together they are what the user sees of a value. With the same example, the comparison of 0.0000 against the remembered 1.2345 fails and names the row. I keep the two existing checks, because they say that the remembered state really is a dimmed number and not a placeholder.

I considered comparing against expected voltages instead, since the bench signals are known. That would tie this test to units, rounding and calibration, which are a different subject. It would also need a tolerance, and a tolerance is wrong here: after a stop no new reading should arrive, so the display has to be identical and not merely close.

I also compare the three strings one by one, rather than through an equality operator on the small struct that holds them. A failure then shows which of the three differs and what it contains, whereas a single comparison of the struct would only report that something is different.

In the table of set-up changes I compare the first displays only. Some of its rows go through the group controls, which visit panels that do not really change, and the table's existing promise for such panels concerns the first display. The comparison of both displays belongs in a separate test whose changes each act on a single channel. There, nothing has a reason to touch the other panels at all.

That separate test makes its changes one after another following a single stop: input 4's range, then input 3's type, then input 2 unticked and ticked again. In the table each row begins with a fresh `RunInit(true)`, so it never shows what a second change does to a channel already cleared by the first. In the new test the set of cleared channels grows from 4 to 3 and 4, then to 2, 3 and 4. After every step the cleared ones must still be clear, and the rest must match the stop in both displays.

The table itself gains three rows. Input 1's type going from DC to AC clears only channel 1. Choosing input 3's type again at index 2, which it already has, must clear nothing, because `setCurrentIndex` with the current index raises no change signal. Changing input 1's range to index 5 and back must clear channel 1 although the final set-up equals the first one. This follows the same rule as the existing row that unticks and ticks input 2: a change takes the number away, whatever the control ends up showing.

Over range deserves its own test, because the mark is a second piece of state beside the number. Input 1 carries a constant 1.2345 V. On the range the settings give it, it is not over range, while on index 5, which is 0.2 V, it is. Moving the range back and forth therefore gives readings with and without the mark from the same signal. After each move the panel must be clear, the next reading must decide the mark, and the stop must keep that decision in the dimmed colour. On index 5 I expect `OverRangeShown()` to be true and the hint to be present after the stop; on the fitting range I expect both to be absent.

The first test has gaps too. After the stop it checks the hints of the second displays of channels 2 and 3, but not their digits' colour, so a second display that keeps its bright colour passes. I add that check. For the first displays I also require that the style differs from the live one. The existing comparison with `StaleColourOf` would be satisfied even if the dimmed and the live colour were the same string, and then the user could not tell them apart.

When the next run starts, the test waits for channel 1 alone and checks channel 1 alone. A mark left behind on channel 2, 3 or 4 goes unseen. I want each of the four panels to drop the stale flag and the old-value hint, and every display holding a number to have a live colour. I do not assert a particular colour for all four, because a reading may legitimately be amber or red; any live colour is enough, and channel 1 keeps its exact colour check.

Waiting needs some care. The present `RunAndStop` waits for numbers only, so a number left from an earlier run would satisfy it at once. The new wait also requires that no panel is marked stale. That still does not prove that each number is new, because the window may drop the marks when the run starts and not when the first reading arrives. For this reason the tests that depend on a new reading always start from a cleared channel, whose display holds a placeholder until a reading fills it.

Starting and stopping become two small steps that return `bool`, in the same manner as `RunInit`, so a test can wrap them in `ASSERT_TRUE` and end on the spot. A fatal assertion inside a `void` helper only leaves the helper, and the test would carry on with a run in an unknown state. `RunAndStop` remains and is built from the two steps. The first wait of the first test now covers all four channels instead of 4 and 1, which suits the later comparison of live styles for channels 1 to 4.

Two things remain outside. I do not change set-up controls while a run is going on, because the page's handlers return at once while the window is busy, and that is another rule. I also do not restart after switching a constant input to AC, since what a display shows for an AC value near zero still has to be checked and has nothing to do with staleness. In the test of successive changes, input 3 goes to DC, so all four channels have an ordinary value to show in the next run.

@@ -1,7 +1,9 @@
 // The multimeter's displays never pass an old number off as a live one: after a stop every value
 // is dimmed with the hint "значение последнего измерения", a channel whose range, type or check
 // box changes shows no number until its next reading, the captions over the displays follow the
-// channel's type, and one line says what is measured. Real window, simulated bench.
+// channel's type, and one line says what is measured. A change leaves the other channels' displays
+// as the stop left them, and the next run makes the numbers live again. Real window, simulated
+// bench.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -70,6 +72,31 @@
     return QStringLiteral("no live colour");
 }
 
+// Whether a display's style has one of the colours of live digits or, with stale, one of the
+// dimmed ones.
+bool HasColour(const QString& style, bool stale) {
+    for (const bool overRange : {true, false})
+        for (const bool doubtful : {true, false})
+            if (style.contains(Colour(overRange, stale, doubtful))) return true;
+    return false;
+}
+
+// What a display shows at one moment.
+struct Shown {
+    QString text;
+    QString style;
+    QString hint;
+};
+
+Shown ShownBy(const QLineEdit* edit) { return {edit->text(), edit->styleSheet(), edit->toolTip()}; }
+
+// The display still shows exactly what it showed then.
+void ExpectUnchanged(const QLineEdit* edit, const Shown& then, const std::string& where) {
+    EXPECT_EQ(edit->text(), then.text) << where;
+    EXPECT_EQ(edit->styleSheet(), then.style) << where;
+    EXPECT_EQ(edit->toolTip(), then.hint) << where;
+}
+
 class StaleValues : public z210test::WindowOnBench {
 protected:
     StaleValues() : WindowOnBench(FourInputs()) { WriteSettings(Settings("fft", "rms", "0.1").c_str()); }
@@ -80,16 +107,26 @@
         return z210::Probe(form_).Flags().RunEnded.load() && StartButton()->text() == U("С   Т   А   Р   Т") &&
                !StartButton()->isChecked();
     }
+    // Every checked channel shows a number, and none is marked as left from a stopped run.
+    bool AllLive() {
+        for (int channel = 1; channel <= 4; ++channel)
+            if (!ShowsNumber(Panel(channel)->Value1LMDEdit) || Panel(channel)->StaleShown()) return false;
+        return true;
+    }
+    // Starts a run and waits until every checked channel is live.
+    bool StartAndRead() {
+        StartButton()->click();
+        return Eventually([this] { return AllLive(); });
+    }
+    // Stops the run and waits until it has ended.
+    bool Stop() {
+        StartButton()->click();
+        return Eventually([this] { return Idle(); });
+    }
     // A run until every checked channel shows a number, then its stop.
     void RunAndStop() {
-        StartButton()->click();
-        ASSERT_TRUE(Eventually([this] {
-            for (int channel = 1; channel <= 4; ++channel)
-                if (!ShowsNumber(Panel(channel)->Value1LMDEdit)) return false;
-            return true;
-        }));
-        StartButton()->click();
-        ASSERT_TRUE(Eventually([this] { return Idle(); }));
+        ASSERT_TRUE(StartAndRead());
+        ASSERT_TRUE(Stop());
     }
     // The display holds no number, no mark and no hint.
     static void ExpectCleared(const z210::TZ210AdcChannelFrame* panel, const char* what) {
@@ -101,12 +138,21 @@
         EXPECT_FALSE(panel->StaleShown()) << what;
         EXPECT_FALSE(panel->OverRangeShown()) << what;
     }
+    // The panel is not marked as old, and its numbers have a live colour.
+    static void ExpectLive(const z210::TZ210AdcChannelFrame* panel, const char* what) {
+        EXPECT_FALSE(panel->StaleShown()) << what << " " << panel->ChannelIndex + 1;
+        for (const QLineEdit* edit : {panel->Value1LMDEdit, panel->Value2LMDEdit}) {
+            EXPECT_FALSE(edit->toolTip().contains(U(z210::kStaleValueHint.data()))) << what << " " << panel->ChannelIndex + 1;
+            if (ShowsNumber(edit)) {
+                EXPECT_TRUE(HasColour(edit->styleSheet(), false)) << what << " " << panel->ChannelIndex + 1;
+            }
+        }
+    }
 };
 
 TEST_F(StaleValues, AfterAStopEveryValueIsDimmedWithTheHintAndTheNextRunIsLiveAgain) {
     ASSERT_TRUE(RunInit(true));
-    StartButton()->click();
-    ASSERT_TRUE(Eventually([this] { return ShowsNumber(Panel(4)->Value1LMDEdit) && ShowsNumber(Panel(1)->Value1LMDEdit); }));
+    ASSERT_TRUE(StartAndRead());
     EXPECT_TRUE(Panel(1)->Value1LMDEdit->styleSheet().contains(Colour(false, false)));
     EXPECT_FALSE(Panel(1)->Value1LMDEdit->toolTip().startsWith(U(z210::kStaleValueHint.data())));
     EXPECT_TRUE(Panel(4)->Value1LMDEdit->styleSheet().contains(Colour(true, false)));
@@ -123,11 +169,16 @@
         EXPECT_TRUE(panel->Value1LMDEdit->toolTip().startsWith(stale)) << channel;
         EXPECT_TRUE(panel->Value1LMDEdit->styleSheet().contains(StaleColourOf(liveStyles[static_cast<size_t>(channel - 1)])))
             << channel << ": " << panel->Value1LMDEdit->styleSheet().toStdString();
+        EXPECT_NE(panel->Value1LMDEdit->styleSheet(), liveStyles[static_cast<size_t>(channel - 1)])
+            << channel << ": an old number looks different from a live one";
     }
     // The second displays: a frequency and a DC value are old too; a DC channel's placeholder
     // claims no value.
     EXPECT_TRUE(Panel(2)->Value2LMDEdit->toolTip().startsWith(stale));
     EXPECT_TRUE(Panel(3)->Value2LMDEdit->toolTip().startsWith(stale));
+    for (const int channel : {2, 3})
+        EXPECT_TRUE(HasColour(Panel(channel)->Value2LMDEdit->styleSheet(), true))
+            << channel << ": " << Panel(channel)->Value2LMDEdit->styleSheet().toStdString();
     EXPECT_FALSE(Panel(1)->Value2LMDEdit->toolTip().contains(stale));
     // Over range stays red, dimmed, and keeps saying why.
     EXPECT_TRUE(Panel(4)->OverRangeShown());
@@ -137,8 +188,8 @@
     // An unchecked channel was not measured: nothing to mark.
     EXPECT_FALSE(Panel(5)->Value1LMDEdit->toolTip().contains(stale));
 
-    StartButton()->click();
-    ASSERT_TRUE(Eventually([this] { return ShowsNumber(Panel(1)->Value1LMDEdit) && !Panel(1)->StaleShown(); }));
+    ASSERT_TRUE(StartAndRead());
+    for (int channel = 1; channel <= 4; ++channel) ExpectLive(Panel(channel), "the next run");
     EXPECT_TRUE(Panel(1)->Value1LMDEdit->styleSheet().contains(Colour(false, false)));
     EXPECT_FALSE(Panel(1)->Value1LMDEdit->toolTip().contains(stale));
     StartButton()->click();
@@ -157,6 +208,16 @@
     } rows[] = {
         {"input 4's range 10 V -> 0.2 V", [this] { Panel(4)->InputRangeLMDComboBox->setCurrentIndex(5); }, {4}},
         {"input 3's type AC+DC -> DC", [this] { Panel(3)->ParTypeLMDComboBox->setCurrentIndex(0); }, {3}},
+        {"input 1's type DC -> AC", [this] { Panel(1)->ParTypeLMDComboBox->setCurrentIndex(1); }, {1}},
+        {"input 3's type chosen again: no change", [this] { Panel(3)->ParTypeLMDComboBox->setCurrentIndex(2); }, {}},
+        {"input 1's range changed and changed back",
+         [this] {
+             QComboBox* range = Panel(1)->InputRangeLMDComboBox;
+             const int before = range->currentIndex();
+             range->setCurrentIndex(5);
+             range->setCurrentIndex(before);
+         },
+         {1}},
         {"input 2 unticked and ticked again",
          [this] {
              Panel(2)->ChannelNumberLMDCheckBox->setChecked(false);
@@ -176,6 +237,8 @@
     for (const auto& row : rows) {
         ASSERT_TRUE(RunInit(true)) << row.what;  // the file's set-up again
         RunAndStop();
+        std::vector<Shown> stopped;
+        for (int channel = 1; channel <= 4; ++channel) stopped.push_back(ShownBy(Panel(channel)->Value1LMDEdit));
         row.change();
         for (int channel = 1; channel <= 4; ++channel) {
             if (row.cleared.count(channel)) {
@@ -183,6 +246,8 @@
             } else {
                 EXPECT_TRUE(Panel(channel)->StaleShown()) << row.what << " " << channel;
                 EXPECT_TRUE(ShowsNumber(Panel(channel)->Value1LMDEdit)) << row.what << " " << channel;
+                ExpectUnchanged(Panel(channel)->Value1LMDEdit, stopped[static_cast<size_t>(channel - 1)],
+                                std::string(row.what) + " " + std::to_string(channel));
             }
         }
     }
@@ -196,6 +261,83 @@
     EXPECT_NEAR(Panel(4)->Value1LMDEdit->text().toDouble(), 200.0, 0.1);
     StartButton()->click();
     ASSERT_TRUE(Eventually([this] { return Idle(); }));
+    EXPECT_TRUE(dialogs_.empty());
+}
+
+// Changes made one after another after a single stop: each clears its own channel, and both
+// displays of the channels not changed so far stay exactly as the stop left them. The next run
+// then shows live numbers on all four.
+TEST_F(StaleValues, ChangesAddUpChannelByChannelAndTheNextRunFillsThemAll) {
+    const struct {
+        const char* what;
+        int channel;
+        std::function<void()> change;
+    } steps[] = {
+        {"input 4's range 10 V -> 0.2 V", 4, [this] { Panel(4)->InputRangeLMDComboBox->setCurrentIndex(5); }},
+        {"then input 3's type AC+DC -> DC", 3, [this] { Panel(3)->ParTypeLMDComboBox->setCurrentIndex(0); }},
+        {"then input 2 unticked and ticked again", 2,
+         [this] {
+             Panel(2)->ChannelNumberLMDCheckBox->setChecked(false);
+             Panel(2)->ChannelNumberLMDCheckBox->setChecked(true);
+         }},
+    };
+    ASSERT_TRUE(RunInit(true));
+    RunAndStop();
+    std::vector<Shown> first;
+    std::vector<Shown> second;
+    for (int channel = 1; channel <= 4; ++channel) {
+        first.push_back(ShownBy(Panel(channel)->Value1LMDEdit));
+        second.push_back(ShownBy(Panel(channel)->Value2LMDEdit));
+    }
+    std::set<int> cleared;
+    for (const auto& step : steps) {
+        step.change();
+        cleared.insert(step.channel);
+        for (int channel = 1; channel <= 4; ++channel) {
+            const z210::TZ210AdcChannelFrame* panel = Panel(channel);
+            if (cleared.count(channel)) {
+                ExpectCleared(panel, step.what);
+                continue;
+            }
+            const std::string where = std::string(step.what) + " " + std::to_string(channel);
+            EXPECT_TRUE(panel->StaleShown()) << where;
+            ExpectUnchanged(panel->Value1LMDEdit, first[static_cast<size_t>(channel - 1)], where);
+            ExpectUnchanged(panel->Value2LMDEdit, second[static_cast<size_t>(channel - 1)], where);
+        }
+    }
+    ASSERT_TRUE(StartAndRead());
+    for (int channel = 1; channel <= 4; ++channel) ExpectLive(Panel(channel), "the next run");
+    EXPECT_TRUE(Panel(4)->OverRangeShown());
+    ASSERT_TRUE(Stop());
+    EXPECT_TRUE(dialogs_.empty());
+}
+
+// Input 1 fits the range it starts on and exceeds 0.2 V: the over-range mark goes with the number
+// when the range changes, and the next reading decides whether it comes back.
+TEST_F(StaleValues, AnOverRangeMarkGoesWithItsNumberAndAReadingDecidesItAnew) {
+    ASSERT_TRUE(RunInit(true));
+    z210::TZ210AdcChannelFrame* panel = Panel(1);
+    const int fitting = panel->InputRangeLMDComboBox->currentIndex();
+    RunAndStop();
+    EXPECT_FALSE(panel->OverRangeShown());
+    const struct {
+        const char* what;
+        int range;
+        bool over;
+    } rows[] = {{"to 0.2 V", 5, true}, {"back to the fitting range", fitting, false}, {"to 0.2 V again", 5, true}};
+    for (const auto& row : rows) {
+        panel->InputRangeLMDComboBox->setCurrentIndex(row.range);
+        ExpectCleared(panel, row.what);
+        ASSERT_TRUE(StartAndRead()) << row.what;
+        ExpectLive(panel, row.what);
+        EXPECT_EQ(panel->OverRangeShown(), row.over) << row.what;
+        EXPECT_TRUE(panel->Value1LMDEdit->styleSheet().contains(Colour(row.over, false))) << row.what;
+        ASSERT_TRUE(Stop()) << row.what;
+        EXPECT_TRUE(panel->StaleShown()) << row.what;
+        EXPECT_EQ(panel->OverRangeShown(), row.over) << row.what;
+        EXPECT_TRUE(panel->Value1LMDEdit->styleSheet().contains(Colour(row.over, true))) << row.what;
+        EXPECT_EQ(panel->Value1LMDEdit->toolTip().contains(U(z210::TZ210AdcChannelFrame::kOverRangeHint)), row.over) << row.what;
+    }
     EXPECT_TRUE(dialogs_.empty());
 }
 
